Several texts in the catalogue's health code are hard to read in the source: the name of the run's marker, the seal line, the name of a damaged file moved aside, the summary of check problems, and the lines reported on open. They are pieced together from fixed-size character buffers with casts, or from long chains of string additions, so nobody sees the finished wording in one place. Each of these texts should be readable as a whole where it is made. File names, seal contents and messages must stay the same to the byte, since saved seals and logs depend on them.

The texts concerned are built in two older styles. The marker name and the seal line go through std::snprintf into a local char array, which is then turned into a std::string. The name of a damaged file, the problem summary and the report lines are put together with operator+ and +=, often across many statements. In both styles the reader has to assemble the result in their head before knowing what ends up on disk or in the log.

The snprintf calls carry the most noise. For the seal line, the five values each need a static_cast to unsigned long long only so that they match %llu and %016llx, and the array size 128 is a number that has to be checked against the longest possible line. The marker suffix has the same trouble with 48 bytes, a cast of getpid() to long and a cast of random. Neither buffer is too small today: the seal line takes at most 112 characters, and the suffix at most 37. The weakness is that the reader must work this out, and that a later change to the text must work it out again.

The worst of the concatenations is the line about a damaged file. One std::string named line is started, extended twice, and then finished differently depending on whether moved holds a value. The two sentences that a user may read share their beginning through that variable, so neither of them appears whole anywhere. Searching the source for a message copied from a log finds only fragments.

I want std::format for these places. The code already uses std::jthread and std::make_unique_for_overwrite, so it is C++20, and std::format belongs to that standard. It takes the argument types as they are, checks the format string against them at compile time, and returns a std::string of the right length. The casts and the arrays both go away. The one thing to confirm is that the standard library in the build ships the <format> header, because some libraries gained it later than other C++20 parts.

The alternative that the code itself suggests is to keep snprintf and use it for the messages too. That would need buffers for paths and SQLite texts whose length is not bounded, so truncation would become a real danger. Going the other way, with operator+ everywhere, would need a separate helper for the sixteen-digit hexadecimal values. std::format covers both needs with one notation.

The bytes must not move. The seal line is a stored format: the code that reads a seal back probably compares it with a freshly made line, so a different digit or space would make every existing seal useless. The specifier {:016x} gives lower-case digits padded with zeros to sixteen places, exactly as %016llx does. For a size of 8192 and hash words 0x1, 0x2, 0x3 and 0xff, both ways give "sondmark catalogue seal 2 8192 ", then 0000000000000001, 0000000000000002, 0000000000000003 and 00000000000000ff without gaps, then a newline.

The marker name works the same way. With process id 4242 and random equal to 0xab, the present lines write 4242-00000000000000ab into suffix and append it to MarkerPrefix(path). The new expression puts the prefix, the process id and the padded number into one string, with the same result. The variable markerPath stays non-const, since the code after it may still move it away.

In the name of a damaged file, the part made of path, ".damaged-" and date is spelled out twice, once for the first candidate and once inside the loop. I make it once, as dated, start target from it, and have the loop append a hyphen and n. The first name tried, the counter starting at 2 and the lstat test are unchanged. I leave std::strftime alone: std::format has no standard formatter for std::tm, and going through the chrono time zones would bring in a time zone database that could fail at run time, just when a damaged file has to be moved. The date array is formatted as a C string, so it ends at its terminator as before.

The problem summary becomes two returns. One line is returned as it is; several give the first line and the count of the others. With three lines of which the first is "row 7 missing from index a", the present code starts found from that line and appends " (and 2 more)", and the new code returns "row 7 missing from index a (and 2 more)" directly. The empty case has already returned "no answer" just above, so lines[0] exists, and lines.size() - 1 cannot wrap around in the second return. The on-demand check in the catalogue guard calls CheckCatalogueFile as well and gets the same strings.

For the report lines, each branch gets its whole sentence. In the failure branch I keep moveError, which is saved straight after MoveCatalogueAside, so that std::strerror does not depend on what errno holds later. Both sentences are built before damage.clear() runs, so the reason is still there. The caller in the catalogue tests whether movedAside is empty and records a failure when it is not, and that condition keeps its meaning because the field is filled in the same cases. The check line puts the optional words about an unclean run straight after "Checked the catalogue", with their leading space inside the argument, so the ordinary line gains no double space.

Some things stay as they are. <cstdio> must remain included, because rename comes from it even without snprintf. Short joins of two or three pieces, such as those that add a suffix to a path, already show their result and gain little from a format string. Failure behaviour barely differs: building these strings can throw on lack of memory both before and after, and a wrong format string is a compile error rather than a surprise at run time.

Tests should pin the texts, not the way they are made. Useful ones are a catalogue closed cleanly and opened again, whose check line still starts with "Checked the catalogue (unchanged since its last clean close): ok in "; a damaged file whose report names both the path and the new name; and two damaged files moved within the same second, the later one ending in "-2". A seal written before the change and accepted after it would be the most direct proof that the stored line is the same. Timings in these lines vary, so a test should match around the number of milliseconds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <format>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,10 +120,7 @@
     random =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(getpid()),
-                static_cast<unsigned long long>(random));
-  std::string markerPath = MarkerPrefix(path) + suffix;
+  std::string markerPath = std::format("{}{}-{:016x}", MarkerPrefix(path), getpid(), random);
   UniqueFd fd(open(markerPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
   if (!fd.valid()) return;  // without a marker the next run only makes the quick check
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || write(fd.get(), "open\n", 5) != 5) {
@@ -198,14 +196,8 @@
   if (!first || !second || pread(fd.get(), &probe, 1, static_cast<off_t>(size)) != 0) {
     return std::nullopt;
   }
-  char line[128];
-  std::snprintf(line, sizeof line, "sondmark catalogue seal 2 %llu %016llx%016llx%016llx%016llx\n",
-                static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(first->high64),
-                static_cast<unsigned long long>(first->low64),
-                static_cast<unsigned long long>(second->high64),
-                static_cast<unsigned long long>(second->low64));
-  return std::string(line);
+  return std::format("sondmark catalogue seal 2 {} {:016x}{:016x}{:016x}{:016x}\n", size,
+                     first->high64, first->low64, second->high64, second->low64);
 }
 
 // The text of the seal file of the catalogue at path (at most a line's length), or empty.
@@ -359,10 +351,11 @@
   localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d-%H%M%S", &local);
-  std::string target = path + ".damaged-" + date;
+  const std::string dated = std::format("{}.damaged-{}", path, date);
+  std::string target = dated;
   struct stat st {};
   for (int n = 2; lstat(target.c_str(), &st) == 0; ++n) {
-    target = path + ".damaged-" + date + "-" + std::to_string(n);
+    target = std::format("{}-{}", dated, n);
   }
   if (rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -400,11 +393,8 @@
   if (lines.size() == 1 && lines[0] == "ok") return std::nullopt;
   if (lines.empty()) return std::string("no answer");
   // One line, for the log and standard error: the first problem and how many others.
-  std::string found = lines[0];
-  if (lines.size() > 1) {
-    found += " (and " + std::to_string(lines.size() - 1) + " more)";
-  }
-  return found;
+  if (lines.size() == 1) return lines[0];
+  return std::format("{} (and {} more)", lines[0], lines.size() - 1);
 }
 
 int OpenTrustedCatalogue(const std::string& path, sqlite3** db, CatalogueOpenReport* report,
@@ -440,19 +430,16 @@
       }
       const std::optional<std::string> moved = MoveCatalogueAside(path);
       const int moveError = errno;
-      std::string line = "The catalogue " + path;
-      line += " is damaged (";
-      line += damage;
       if (!moved) {
-        line += ") and could not be moved aside: ";
-        line += std::strerror(moveError);
-        report->movedAside = std::move(line);
+        report->movedAside =
+            std::format("The catalogue {} is damaged ({}) and could not be moved aside: {}", path,
+                        damage, std::strerror(moveError));
         return SQLITE_CANTOPEN;
       }
-      line += "): moved aside as ";
-      line += *moved;
-      line += "; a new one is made and every file is read anew";
-      report->movedAside = std::move(line);
+      report->movedAside = std::format(
+          "The catalogue {} is damaged ({}): moved aside as {}; "
+          "a new one is made and every file is read anew",
+          path, damage, *moved);
       damage.clear();
       afterCrash = false;
     }
@@ -469,8 +456,9 @@
     if (rc != SQLITE_OK) return rc;
     if (attempt > 0) break;  // a new file needs no check
     if (sealed) {
-      report->checkLine = "Checked the catalogue (unchanged since its last clean close): ok in " +
-                          std::to_string(MillisecondsSince(sealStart)) + " ms";
+      report->checkLine =
+          std::format("Checked the catalogue (unchanged since its last clean close): ok in {} ms",
+                      MillisecondsSince(sealStart));
       break;
     }
     // A run that ended without closing the catalogue may have left it half written where
@@ -481,9 +469,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> problems = CheckCatalogueFile(*db, pragma);
     const long long ms = MillisecondsSince(start);
-    report->checkLine = std::string("Checked the catalogue") +
-                        (afterCrash ? " after a run that did not close it" : "") + " (" + pragma +
-                        "): " + (problems ? "damaged" : "ok") + " in " + std::to_string(ms) + " ms";
+    report->checkLine = std::format("Checked the catalogue{} ({}): {} in {} ms",
+                                    afterCrash ? " after a run that did not close it" : "", pragma,
+                                    problems ? "damaged" : "ok", ms);
     if (!problems) break;
     damage = *problems;
   }
